Filling a ZVRBookshelfTableCell again can leave views from an earlier fill in place. A cell that changes between head row and grid row shows both, an empty list or a row well past the end keeps the old books, and reused items keep their old columns after the cell's width changes. A cell whose own tag is 1 never gets a head. After a fill, the cell should hold only the views of that row, laid out for its current width. Repeated head fills must keep the same head, but a head fill after a grid fill should build a fresh one.

A ZVRBookshelfTableCell is filled through initTableViewCellContextWithBooks, which picks fillHeadRow when the section is 0 and both m_isEditeState and m_isSearching are false, and fillGridRow otherwise. The choice is made anew on each fill, so one cell can be a head row first and a grid row later. Nothing around that choice clears what the other kind of row put into the content view, and that is the first cause of leftovers.

In fillHeadRow, the first step is to look for the tag kHeadRowTag and return if something carries it. The grid items are not considered at all. If the cell was a grid row before, the head is added while the items stay in the content view. The comment on itemViews in the header promises that a head row has none, so the present result contradicts the class's own contract.

The opposite direction has the same fault. fillGridRow starts with the book count and the row test and does not look at the head, so a cell that held the head keeps it among the new items, and headRowView still returns it. Today the screen gives its head cell no reuse identifier and its grid cells kGridCellIdentifier, so the pool probably does not mix the two. Still, the fill method accepts either kind on any cell and should give a correct row.

The second cause is the early return in fillGridRow, taken when n is 0 or when 3 * row is greater than n. It treats a row without books as nothing to do, although a reused cell may still show the books of its previous row. The existing comment shows the inconsistency: with 6 books, row 2 passes the test and then removes every item.

Take a cell that shows three books and is filled again for row 3 of a list of 6. Now 3 * row is 9, which is greater than 6, so the method returns and the three old books stay. Without the test, last is qMin(12, 6), which is 6, and the first column would need position 10. No column has a book, so all three items go, exactly as they already do for row 2.

The empty list works out the same way. With n equal to 0 and row 0, last becomes 0, and even column 1 lies beyond it. The early return therefore protects nothing that the loop does not already handle, and I can drop it instead of adding a second removal branch in front of it. The comment then has to describe rows past the end as losing their items.

The third cause is the frame. An item receives getFrameByColumn(kColumns, i) only when it is created, and a reused item is never compared with the frame that the cell would give it now. When a cell is filled at 320 points and later at 640, its items stay 78 points wide at their old positions, although 185 is the right width by then. A column that was empty before gets a new item for the new width, so one row can mix both layouts.

I could call setFrame on the reused item, but the item class declares no layoutSubviews override, so its cover, labels and buttons probably keep the layout made for the constructor's frame. Replacing the item is safer, because the constructor is the path that already gives a correct item for a given frame. The replacement then gets its tag, delegate and book through the same lines as any other new item.

I compare only the width. The columns follow the cell's width, while the screen uses one constant, kGridRowHeight, for the height of grid rows, so width is the dimension that really varies. Items of the same width keep being reused, which preserves their state between ordinary reloads. A replaced item loses any download report it holds, but its class comment says that it then shows the partial file on disk until the next report arrives.

The test for an existing head has a fault of its own. The member viewWithTag starts at the cell itself, so a cell whose own tag is 1 counts as already holding a head and never gets one. A nested view with tag 1 has the same effect. headRowView searches from the content view and casts the first match, so a different view with that tag found earlier makes it return null although a head is there.

itemViewWithTag already has the right rule: look at direct children of the content view, of the expected type, with the expected tag. I move that rule into a small file-local template and let both lookups use it. The header does not change, and removal of the head then relies on a lookup that cannot be misled by the insides of another view. fillHeadRow asks headRowView instead of searching by tag alone.

Order matters inside fillHeadRow. The items have to go before the check for an existing head, so that the method cleans up even when it then returns early. removeFromSuperview detaches the view and deletes it later, and itemViews returns a separate list, so removing while walking that list is safe. Callers can rely on itemViews being empty as soon as the fill returns.

One existing behaviour has to survive: filling a head cell again, even with an empty list, keeps the same head object, and a test compares exactly that pointer. The early return still ensures it. What changes is the sequence head, grid, head: the grid fill removes the first head, so the last fill builds a new one from the current books. That is better than reviving a head with old books, and the comments should say so.

Tests should fill one cell as head, then as grid, then as head again, and check headRowView and itemViews after each step. Another case should fill row 0 of 6 books and then row 3, and also an empty list, expecting no items. A third should refill at 640 points and compare each item's frame with getFrameByColumn, then refill at the same width and expect the same pointers. A last one should set the cell's tag to 1 and still expect a head.

@@ -1,7 +1,9 @@
 /*
  * Fills one bookshelf row in one of two ways, chosen by section and the edit and search flags: a
- * head row built once from the first three books in download state 4, or a grid row. A grid row
- * keeps its item views by tag (column plus one) and reuses, creates or removes them on each fill.
+ * head row built from the first three books in download state 4 and kept by later head fills, or a
+ * grid row. A grid row keeps its item views by tag (column plus one) and reuses, creates, replaces
+ * or removes them on each fill. Each fill also removes the views of the other kind of row, so a
+ * cell holds only the row it was last filled for.
  * Item frames come from the cell's own size, so the cell's frame must be set before a fill.
  */
 #include "Views/Bookshelf/ZVRBookshelfTableCell.h"
@@ -16,6 +18,20 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The direct child of `parent` that is a T and carries `tag`, or null. Neither `parent` itself nor
+// a view nested deeper is found, so their tags cannot be mistaken for those of a row's views.
+template <typename T> T *directChildWithTag(const QWidget *parent, int tag) {
+    const auto children = parent->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *child : children)
+        if (child->tag() == tag)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 ZVRBookshelfTableCell::ZVRBookshelfTableCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent) {
@@ -35,7 +51,8 @@
     const QList<std::shared_ptr<ZVRBook>> &books, const IndexPath &indexPath) {
     // The head-row test is the same one the screen uses when it counts rows. Section 0 gets the
     // head only outside edit and search mode; every other row is a grid row indexed by its row
-    // number.
+    // number. A cell may change from one kind to the other between fills, so each of the two
+    // methods first removes the views that the other one made.
     if (indexPath.section == 0 && !m_isEditeState && !m_isSearching)
         fillHeadRow(books);
     else
@@ -44,9 +61,14 @@
 }
 
 void ZVRBookshelfTableCell::fillHeadRow(const QList<std::shared_ptr<ZVRBook>> &books) {
+    // The items of an earlier grid fill go first, before the early return below.
+    const auto items = itemViews();
+    for (auto *item : items)
+        platform::ui::removeFromSuperview(item);
     // A cell that already holds the head keeps it as built, so its books are not refreshed on
-    // later fills.
-    if (viewWithTag(kHeadRowTag))
+    // later head fills. Only a grid fill in between removes it, and the next head is then built
+    // from the books of that time.
+    if (headRowView())
         return;
     QList<std::shared_ptr<ZVRBook>> latest;
     for (const auto &book : books) {
@@ -64,12 +86,14 @@
 }
 
 void ZVRBookshelfTableCell::fillGridRow(const QList<std::shared_ptr<ZVRBook>> &books, int row) {
+    // The head of an earlier fill must not stay among the items.
+    if (auto *head = headRowView())
+        platform::ui::removeFromSuperview(head);
     const int n = int(books.size());
     // Row r shows books 3r to 3r+2. Example: with 7 books, row 2 gives last = 7, so column 1 shows
-    // book 6 and columns 2 and 3 lose their items. With 6 books, row 2 passes this test but then
-    // removes every item.
-    if (n == 0 || 3 * row > n)
-        return;
+    // book 6 and columns 2 and 3 lose their items. A row past the end of the list has no book for
+    // any column and loses every item: with 6 books that is row 2 and each row after it, and with
+    // an empty list it is every row.
     const int last = qMin(3 * row + 3, n);
     for (int i = 1; i <= kColumns; ++i) {
         const int tag = i + 1;
@@ -87,8 +111,16 @@
             if (auto sample = ZVRDBAction::sharedDBAction().queryBookStateByBookID(0))
                 book = sample;
         }
+        // The columns follow the cell's width, and an item gets its frame when it is made, so an
+        // item made for another column width is replaced. Example: items are 78 points wide in a
+        // 320-point cell and 185 in a 640-point one. Widths are whole numbers and compare exactly.
+        const QRectF itemFrame = getFrameByColumn(kColumns, i);
+        if (item && item->frame().width() != itemFrame.width()) {
+            platform::ui::removeFromSuperview(item);
+            item = nullptr;
+        }
         if (!item) {
-            item = new ZVRBookshelfItemView(getFrameByColumn(kColumns, i));
+            item = new ZVRBookshelfItemView(itemFrame);
             item->setTag(tag);
             platform::ui::addSubview(contentView(), item);
         }
@@ -121,17 +153,9 @@
 }
 
 ZVRBookshelfItemView *ZVRBookshelfTableCell::itemViewWithTag(int tag) const {
-    // Only direct children of the content view are searched, so an item nested deeper is not
-    // found.
-    const auto items =
-        contentView()->findChildren<ZVRBookshelfItemView *>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto *item : items)
-        if (item->tag() == tag)
-            return item;
-    return nullptr;
+    return directChildWithTag<ZVRBookshelfItemView>(contentView(), tag);
 }
 
 ZVRBookshelfFirstItemView_new *ZVRBookshelfTableCell::headRowView() const {
-    return qobject_cast<ZVRBookshelfFirstItemView_new *>(
-        platform::ui::viewWithTag(contentView(), kHeadRowTag));
+    return directChildWithTag<ZVRBookshelfFirstItemView_new>(contentView(), kHeadRowTag);
 }
